The tests for `write_file_atomically` only succeed in writing a few characters over a file that already exists. Nothing checks that a first write creates the file, that a first write which fails on a full disk leaves the directory empty and can be tried again, or that a large write with arbitrary byte values arrives intact and is fully replaced by a shorter one. A refused target is also never checked for a temporary left beside it. These cases should be covered, because users rely on their files being written whole or not at all.

`write_file_atomically` promises that the path holds either its old content or all of the new bytes, by way of a temporary file beside the path that is synced and renamed. The tests pin that down for a small file that is already there. The failure test, for example, starts by writing "old contents" to "state". The same promise applies when there is no old content, and that is the situation the first time flashhost saves anything for a user.

The first gap is plain creation. The header only refuses a path that exists and is not a regular file or may not be written, so a missing name in an existing directory has to succeed. The existing expectation for "no/such/dir" supports this: it fails with "No such file or directory", which comes from the missing parent and not from a rule against new files. With a fresh directory and the bytes "first", I expect an empty error, the content "first" and a listing of just "state". I assert nothing about the mode of a new file, because the header only speaks of the permissions of a replaced one.

The second gap is a failed first write. When an old file exists, a correct listing after a failure is one name. When none exists, the correct listing is empty, and an implementation that created an empty target before writing would break that without troubling the existing failure case. With `fail_file_writes(ENOSPC)` active I expect the path followed by ": cannot write the file (No space left on device)", and then no names at all. After the reset to 0, the same call should return an empty error and leave "new" in "state". That last step shows that the failure leaves nothing behind that blocks a retry.

The third gap is the data itself. The parameter is a `std::string_view`, so zero bytes and newlines are legitimate, and a large buffer may need more than one system write. I build 1 << 20 bytes, that is 1048576, where byte i is `i % 257` cast to `char`. Index 255 gives the value 255, while 256 and 257 both give 0, so every byte value occurs. The period of 257 also shares no factor with a power of two: losing a block of 4096 bytes would shift the pattern by 241 positions, whereas a period of 256 would hide the loss everywhere but in the length.

Writing "short" over that large file then covers the shrinking case. The correct result is exactly "short". If the target were overwritten in place without truncation, the file would stay at 1048576 bytes and the read with the default limit would fail, so the mistake could not slip through.

The `content` helper stands in the way of the large read, because it always passes 1024 to `read_regular_file`, and a file of 1048576 bytes is refused at that limit. I could raise the constant for everyone, but then the read after "short" would lose its tight bound. A second parameter that defaults to 1024 leaves the existing calls as they are and lets the large case pass `bytes.size()`. I compare the large strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a mebibyte of binary data on a mismatch.

The last gap is in the refusals. `dir.path()` is refused as a directory, but a temporary beside it would land in its parent, which the test does not own and cannot sensibly list. A subdirectory "sub" inside the temporary directory solves this. The call should return the path followed by ": not a regular file, not replaced", and the listing should then be exactly "sub". Because this check comes after the "no/such/dir" attempt, it also shows that the failed call did not create "no".

Two small things follow from the new cases. The comment at `names_in` says its callers expect exactly one name, which stops being true once some of them expect an empty directory. "At most one" is accurate, and it still justifies ignoring the listing order. The file also uses `std::string` and `std::vector` while the standard headers it names are `<cerrno>` and `<filesystem>`, so I include `<string>` and `<vector>` directly, together with `<cstdint>` for the type of the new parameter.

I considered checking an empty write as well, but whether the write failure seam is even reached with zero bytes is something I would have to check first, so I keep to cases whose outcome follows from the header and the existing expectations. Each new case uses its own `TempDir` or extends a test that has one, and the failure is switched off before any check runs, so no case can affect another.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/host_files_testing.h"
 #include "support/temp_dir.h"
@@ -14,7 +17,7 @@
 using flashhost::write_file_atomically;
 
 // Used to find temporaries left behind. The order of a directory listing is unspecified, which
-// does not matter here because the callers expect exactly one name.
+// does not matter here because the callers expect at most one name.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -22,10 +25,11 @@
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a function that returns void.
-// After a failed read the test goes on with whatever text holds.
-std::string content(const std::string& path) {
+// After a failed read the test goes on with whatever text holds. The default limit is enough for
+// the few bytes that most tests write.
+std::string content(const std::string& path, std::uint64_t limit = 1024) {
   std::string text;
-  EXPECT_EQ(flashhost::read_regular_file(path, 1024, "a test file", text), "");
+  EXPECT_EQ(flashhost::read_regular_file(path, limit, "a test file", text), "");
   return text;
 }
 
@@ -42,6 +46,29 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
 }
 
+TEST(HostFilesTest, AWriteCreatesAMissingFile) {
+  ktxtest::TempDir dir;
+  const std::string path = dir.file("state");
+  ASSERT_EQ(write_file_atomically(path, "first"), "");
+  EXPECT_EQ(content(path), "first");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
+}
+
+TEST(HostFilesTest, AWriteKeepsEveryByteOfALargeFile) {
+  ktxtest::TempDir dir;
+  const std::string path = dir.file("state");
+  // Holds every byte value, zero included. The period of 257 does not divide any block size, so a
+  // lost or repeated block shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_EQ(write_file_atomically(path, bytes), "");
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(content(path, bytes.size()) == bytes);
+  // Nothing of the longer file may remain behind a shorter one.
+  ASSERT_EQ(write_file_atomically(path, "short"), "");
+  EXPECT_EQ(content(path), "short");
+}
+
 TEST(HostFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ktxtest::TempDir dir;
   const std::string path = dir.write("state", "old contents");
@@ -56,6 +83,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
 }
 
+TEST(HostFilesTest, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  ktxtest::TempDir dir;
+  const std::string path = dir.file("state");
+  flashhost::testing::fail_file_writes(ENOSPC);
+  const std::string error = write_file_atomically(path, "new");
+  flashhost::testing::fail_file_writes(0);
+  EXPECT_EQ(error, path + ": cannot write the file (No space left on device)");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  ASSERT_EQ(write_file_atomically(path, "new"), "");
+  EXPECT_EQ(content(path), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
+}
+
 TEST(HostFilesTest, OnlyRegularFilesAreReplaced) {
   ktxtest::TempDir dir;
   // A directory and a device exist but are not regular files, so they are refused by kind. The
@@ -65,6 +105,12 @@
   EXPECT_EQ(write_file_atomically("/dev/null", "x"), "/dev/null: not a regular file, not replaced");
   EXPECT_EQ(write_file_atomically(dir.file("no/such/dir"), "x"),
             dir.file("no/such/dir") + ": cannot write the file (No such file or directory)");
+  // A temporary beside dir.path() would lie outside the directory the test owns, so a directory
+  // inside it shows that a refusal leaves none.
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  EXPECT_EQ(write_file_atomically(sub, "x"), sub + ": not a regular file, not replaced");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
 }
 
 TEST(HostFilesTest, AReadStopsAtTheLimit) {
